The shop screen tests repeat the same preparation by hand. They build a screen and then start it, work out a coin or gem change from the current balance to reach an exact amount, and write their own listener to record the worn choices. This buries what each test is about and leaves several copies to keep in step. Please have the shared fixture provide these steps, so that a test states only the screen, the balance or the listening it needs. Every existing check must stay as strict as it is, and the comments must remain true.

The tests that open a shop screen all begin with the same two statements: a call to MakeScreen with the screen type and name, then Init on the result. Five of them do this for CustomizeUI and one for TruckCustomizeScreen. None of these tests is about starting the screen; they cover sorting, buying, video unlocks, wearing and the truck's categories. The opening statements therefore say nothing specific to the test, yet a reader has to check each time that they are the usual ones.

The balance set-up has the same problem in a less readable form. Currency offers ChangeCoin and ChangeGem, which take an amount to add, while the purchase tests need an exact balance. Each test therefore negates the current balance and adds its target, and one of them spends two comment lines explaining why. The number that matters, 89 coins or 7 gems, ends up at the tail of an expression.

The third repetition is the listener. The wearing test and the truck test each declare a vector named told and pass AddSkinChanged a lambda that appends to it. The lambdas are identical, and the only difference is that the wearing test keeps the returned id because it unregisters the listener later.

I want these steps in the ShopScreens fixture, which already holds MakeScreen, CellOf and GridIds. StartScreen calls MakeScreen, runs Init and returns the screen. I considered moving Init into MakeScreen itself, which would save a name, but a test of what the first start grants has to decide for itself when Init runs and how often. Keeping MakeScreen free of Init leaves that possible. Its comment currently says that each test calls Init itself, which stops being true, so the comment has to explain the split between the two helpers.

I also considered a derived fixture whose SetUp starts a CustomizeUI and keeps it in a member. That would shorten the customize tests a little more, but it would not serve the truck test, and the tests would have to change suite. A template taking the screen type follows the pattern of the existing helpers and works for both screens. StartScreen does not call Open, because some tests must set a balance or write SkippedRewards between Init and Open, and that order should stay visible in the test body.

For the balances, SetCoins and SetGems compute the amount minus the current balance and pass it on. With nothing stored, Currency starts at its default of 100 coins. Today the coin test evaluates -100 + 89 and passes -11 to ChangeCoin, which leaves 89. With SetCoins(89) the expression is 89 - 100, again -11, so the balance is again 89. For gems the default is also 100, and both forms pass -93 and leave 7. If a starting balance were 0 instead, both coin forms would pass 89, so the result does not depend on the default.

The later ChangeCoin(1) in the purchase test should stay as it is. It takes the balance from 89 to exactly 90, and the test is about that single coin. The truck test's ChangeCoin(1000) also stays, since it only needs plenty of coins and not an exact amount. Turning either into a target would change what the test says without removing any repetition.

For the listener, Listen registers a lambda that appends to a fixture member, told, and returns the id from AddSkinChanged. The wearing test stores that id, and the truck test can ignore it. Keeping the name told means that the existing expectations read as before. GoogleTest creates a new fixture object for each test, so the vector starts empty every time. The member also outlives the test body, whereas today the truck test's listener holds a reference to a local vector while the screen still exists. The fixture is destroyed only after TearDown, so the captured pointer stays valid for as long as the engine runs.

The moment of registration matters too. AddSkinChanged tells a new listener the current choices at once, and both tests check those first calls. Listen therefore has to be called after StartScreen and before Open, which is where the registration happens now. In the wearing test the recorded list must still start with customize.trinket.tips and then customize.hands.gloves. In the truck test it must still start with truck.skin.blue, truck.shape.small and truck.sign.none.

No new test is needed, because the existing ones already pin down the helpers. If SetCoins missed its target, the refusal at 89 or the purchase at 90 would fail. If StartScreen skipped Init, the default choices would not be there for the listener to hear. If Listen lost or reordered calls, the exact comparisons of told would show it. No expectation has to change, and only the helpers and the opening of each affected test are involved.

@@ -167,8 +167,8 @@
         WidgetWorld::TearDown();
     }
     // Builds the least a screen needs: a root, a grid under it and a sample cell in _item. It does
-    // not start the screen; each test calls Init itself, because what Init grants and selects is
-    // part of what is tested.
+    // not start the screen, so that the test of the first start can call Init itself and check what
+    // it grants and selects. The tests that need a started screen use StartScreen.
     template <class TScreen>
     TScreen* MakeScreen(const char* name) {
         eng::GameObject* root = Rect(name);
@@ -200,9 +200,29 @@
     // A missing badge counts as off, so a check for false also passes on a reference that was
     // never set.
     static bool On(const eng::Ref<eng::GameObject>& go) { return go && go->activeSelf(); }
+    // A screen from MakeScreen after its Init. It is not opened, so a test can still set balances
+    // or saved values that the screen reads when it opens.
+    template <class TScreen>
+    TScreen* StartScreen(const char* name) {
+        TScreen* screen = MakeScreen<TScreen>(name);
+        screen->Init();
+        return screen;
+    }
+    // ChangeCoin and ChangeGem take a change, not a target. Subtracting the present balance gives
+    // exactly this amount whatever the player started with.
+    static void SetCoins(int amount) { Currency::ChangeCoin(amount - Currency::Coins()); }
+    static void SetGems(int amount) { Currency::ChangeGem(amount - Currency::Gems()); }
+    // Registers a listener that writes every choice it is told into told. Returns the id that
+    // RemoveSkinChanged takes.
+    template <class TScreen>
+    int Listen(TScreen* screen) {
+        return screen->AddSkinChanged([this](const std::string& s) { told.push_back(s); });
+    }
 
     std::filesystem::path dir_;
     Glacimel::NoticePopup* notice = nullptr;
+    // The choices heard through Listen, oldest first.
+    std::vector<std::string> told;
 };
 
 TEST_F(ShopScreens, FirstStartGrantsTheFreeItemsOnceAndChoosesTheDefaults) {
@@ -235,8 +255,7 @@
 }
 
 TEST_F(ShopScreens, OpeningShowsCandiesSortedWithBadgesAndPlaceholders) {
-    auto* screen = MakeScreen<CustomizeUI>("CustomizeUI");
-    screen->Init();
+    auto* screen = StartScreen<CustomizeUI>("CustomizeUI");
     screen->Open();
     // Leaves the screen on another category before closing it, so the check after reopening shows
     // that Open goes back to candies and does not remember the last one.
@@ -260,11 +279,9 @@
 }
 
 TEST_F(ShopScreens, BuyingWithExactlyEnoughCoinsAndWithOneTooFew) {
-    auto* screen = MakeScreen<CustomizeUI>("CustomizeUI");
-    screen->Init();
-    // ChangeCoin takes a change, not a target. Subtracting the present balance first gives 89
-    // whatever the player started with, one less than star costs.
-    Currency::ChangeCoin(-Currency::Coins() + 89);
+    auto* screen = StartScreen<CustomizeUI>("CustomizeUI");
+    // 89 coins, one short of the 90 that star costs.
+    SetCoins(89);
     screen->Open();
     CellOf(screen, "candies.star")->Select();
     EXPECT_EQ(Items::GetItems("candies.star"), 0);
@@ -285,10 +302,9 @@
 }
 
 TEST_F(ShopScreens, GemsShortSaysNothingAndAStaleCellIsSkipped) {
-    auto* screen = MakeScreen<CustomizeUI>("CustomizeUI");
-    screen->Init();
+    auto* screen = StartScreen<CustomizeUI>("CustomizeUI");
     // 7 gems, one short of the 8 that cube costs.
-    Currency::ChangeGem(-Currency::Gems() + 7);
+    SetGems(7);
     screen->Open();
     CellOf(screen, "candies.cube")->Select();
     EXPECT_EQ(Items::GetItems("candies.cube"), 0);
@@ -306,8 +322,7 @@
 }
 
 TEST_F(ShopScreens, VideoUnlocksFollowThePriceAndTheSkippedList) {
-    auto* screen = MakeScreen<CustomizeUI>("CustomizeUI");
-    screen->Init();
+    auto* screen = StartScreen<CustomizeUI>("CustomizeUI");
     // The list holds each id between commas, at its ends as well. It is written before Open
     // because the badges are read after that. swirl is an unlock at price 0, which normally shows
     // as locked; being on the list turns it into a video offer.
@@ -326,10 +341,8 @@
 }
 
 TEST_F(ShopScreens, WearingChangesOnlyItsOwnGroupAndTellsTheSelectors) {
-    auto* screen = MakeScreen<CustomizeUI>("CustomizeUI");
-    screen->Init();
-    std::vector<std::string> told;
-    const int id = screen->AddSkinChanged([&told](const std::string& s) { told.push_back(s); });
+    auto* screen = StartScreen<CustomizeUI>("CustomizeUI");
+    const int id = Listen(screen);
     // A new listener is told the current choices at once, one call per group. A selector added
     // late therefore starts out right without waiting for a change.
     EXPECT_EQ(told, (std::vector<std::string>{"customize.trinket.tips", "customize.hands.gloves"}));
@@ -369,12 +382,10 @@
 }
 
 TEST_F(ShopScreens, TruckScreenNoneFirstPlaceholdersAndOneCategoryPerId) {
-    auto* screen = MakeScreen<TruckCustomizeScreen>("TruckUI");
-    screen->Init();
+    auto* screen = StartScreen<TruckCustomizeScreen>("TruckUI");
     // Coins for the sign bought further down, so that a refusal cannot get in the way.
     Currency::ChangeCoin(1000);
-    std::vector<std::string> told;
-    screen->AddSkinChanged([&told](const std::string& s) { told.push_back(s); });
+    Listen(screen);
     // The truck has three groups, so the listener hears three choices as soon as it is added.
     EXPECT_EQ(told, (std::vector<std::string>{"truck.skin.blue", "truck.shape.small", "truck.sign.none"}));
     screen->Open();
